The fuzz test for the analysis text items spells out the same round-trip check five times in randomTexts, once per parser: format, read into a fresh document, compare. millionFields then carries a second switch that maps the same parser numbers to the same five parse calls, and its rows are documented only by pointing at the first switch. A new or reordered item has to be kept in step by hand in both tests. State the round trip once, and give both tests one shared meaning for a parser number. Keep the existing checks, the random draws and the timed stretches as they are.

In randomTexts, which is a number from 0 to 4 that selects a parser. Each case parses the random text into doc, checks what is special to that item, and then ends on the same idea: again parses what doc formats, and both documents must format to the same text. Only the method names, and the channel argument in the band case, differ between the five copies. The comment that explains the fixed point stands in the lanes case alone, so the other four copies have to be recognised as the same check by reading them.

millionFields repeats the mapping in another form. Its switch on parser sends 0 to ParseLanes, 1 to ParseBands, 2 to ParseBackground, 3 to ParseMWStandardLane and the rest to ParseMWStandard. Four of the five branches hold nothing but a QVERIFY around that one call. The comment above the data function says that the numbers follow the randomTexts switch, so the meaning of a row depends on code in another test, and nothing in the code ties the two together.

What both tests need is a single place that says, for a number, how the item is read and how it is written. I introduce a small struct with two function pointers, parse and format, and an array kItems with five entries in the order of the existing numbers. Captureless lambdas convert to plain function pointers, so each entry takes two lines and needs no further header.

The awkward item is the band text, because ParseBands and FormatBands take a channel and the other methods do not. I give both function pointers a channel parameter and let the other four entries ignore it. Pointers to members would look more direct, but the band signatures do not match the rest, so the bands would need a branch at every use. Two helper functions with a switch each would also work, but they would write the five-way selection out twice more, which is the repetition I want to get rid of.

I keep the first parse of each round inside its case. The band case seeds three channels and records their texts before it parses, and the timer is meant to cover that stretch too. Pulling the parse out would need a second band branch ahead of the switch, and it would disturb the part of the test that is really specific to each item. So the cases keep their own parse, their elapsed reading and their special checks, and only the common ending moves behind the switch.

For that ending, the channel has to outlive the band case. I declare it before the switch with the value 0 and let case 1 assign it from the generator. The draw must stay inside case 1: if every round drew a channel, the fixed seed would yield a different sequence of texts after the first non-band round, and the test would silently cover other inputs than it does today.

Take a round with which equal to 1 and a drawn channel of 2. Today again parses doc->FormatBands(2) into channel 2, and the two FormatBands(2) results are compared. With the table, written is kItems[1].format(*doc, 2), which is the same FormatBands(2), and it is parsed into channel 2 of again and compared in the same way. For which equal to 2 the channel stays 0 and the background entry ignores it, so the calls are ParseBackground and FormatBackground, exactly as now.

The formatted text is now taken once and kept in written, whereas the present lines format doc a second time for the comparison. The formatters are const members and only again is parsed in between, so both ways should give the same string. The name check on ChannelText applies to bands alone and needs again to have been read, so it follows the shared round trip under a test for which equal to 1. Running it for the other items would assert something the test does not claim today.

One thing gets slightly worse if I do nothing about it: a failing round trip used to be located by its line, and five lines become one. I therefore use QVERIFY2 with the parser number in the message when the formatted text is refused. For a mismatch I keep QCOMPARE, because it prints the two texts, and those usually show which item they belong to.

In millionFields the switch becomes one verified call through the table, with channel 1 passed for every item. A row with parser 3 still ends in ParseMWStandardLane(text), because that entry drops the channel, and a row with parser 1 still ends in ParseBands(1, text). The additional band checks, namely that channel 0 keeps its text, that the band count of lane 0 of channel 1 stays within kMaxStoredBandsPerLane and that bandsInside holds, stay under a condition on parser equal to 1. They also stay before the elapsed reading, so the 10000 ms bound covers the same work.

The numbers themselves remain, as an int column in the rows and as case labels in randomTexts. The order of kItems therefore has to agree with that switch, and I say so in the comments at the array, at the draw and at the data function. An index outside 0 to 4 used to land in the default branch and would now read past the array. The draw is bounded by 5, so randomTexts cannot produce one; a new row in millionFields needs an entry in the table, which is the rule I want anyway.

Since this is test code, the existing assertions are what pins the behaviour down. For each of the five items there must still be an accepted reparse and an equal second text, for bands also the safe channel name, and the million-field rows must still accept their text within the bound. Nothing new is expected of the parsers, so the tests should pass against the program as it stands.

@@ -95,6 +95,27 @@
     return texts;
 }
 
+// How a document reads and writes one analysis text item. Only the band item uses the channel.
+struct TextItem
+{
+    bool (*parse)(KyDocument &ioDoc, int inChannel, const QString &inText);
+    QString (*format)(const KyDocument &inDoc, int inChannel);
+};
+
+// The five items; a parser number in the tests below is an index into this list.
+const TextItem kItems[] = {
+    {[](KyDocument &ioDoc, int, const QString &inText) { return ioDoc.ParseLanes(inText); },
+     [](const KyDocument &inDoc, int) { return inDoc.FormatLanes(); }},
+    {[](KyDocument &ioDoc, int inChannel, const QString &inText) { return ioDoc.ParseBands(inChannel, inText); },
+     [](const KyDocument &inDoc, int inChannel) { return inDoc.FormatBands(inChannel); }},
+    {[](KyDocument &ioDoc, int, const QString &inText) { return ioDoc.ParseBackground(inText); },
+     [](const KyDocument &inDoc, int) { return inDoc.FormatBackground(); }},
+    {[](KyDocument &ioDoc, int, const QString &inText) { return ioDoc.ParseMWStandardLane(inText); },
+     [](const KyDocument &inDoc, int) { return inDoc.FormatMWStandardLane(); }},
+    {[](KyDocument &ioDoc, int, const QString &inText) { return ioDoc.ParseMWStandard(inText); },
+     [](const KyDocument &inDoc, int) { return inDoc.FormatMWStandard(); }},
+};
+
 } // namespace
 
 class TestKyDocumentParseFuzz : public QObject
@@ -124,8 +145,10 @@
         const QString text = randomText(random);
         auto doc = framedDocument(images);
         auto again = framedDocument(images);
-        // 0..4 picks the parser; 4 falls to the default case, ParseMWStandard.
+        // 0..4 picks the parser, as in kItems; 4 falls to the default case, ParseMWStandard.
         const int which = int(random.bounded(5u));
+        // Only a band text belongs to a channel; case 1 draws it.
+        int channel = 0;
         // The timer runs only to the elapsed reading after each parse, so the checks and the
         // reparse go untimed. In case 1 it also covers the three seeding ParseBands calls and the
         // first allBandTexts.
@@ -140,14 +163,10 @@
             // Whatever was read, the frame is either empty or has at most 60 lanes and a width
             // ratio in (0, 1].
             QVERIFY(f.isEmpty() || (f.laneCount() <= 60 && f.laneWidthRatio() > 0.0 && f.laneWidthRatio() <= 1.0));
-            // Formatting, reading into a fresh document and formatting again must give the same
-            // text, so the written form is a fixed point.
-            QVERIFY(again->ParseLanes(doc->FormatLanes()));
-            QCOMPARE(again->FormatLanes(), doc->FormatLanes());
             break;
         }
         case 1: {
-            const int channel = int(random.bounded(quint32(kChannels)));
+            channel = int(random.bounded(quint32(kChannels)));
             // Some bands in every channel first, to see that the other channels keep theirs.
             for (int c = 0; c < kChannels; ++c)
                 doc->ParseBands(c, QStringLiteral("p%1,#%2,3,5,8,1,").arg(c).arg(c + 1));
@@ -164,36 +183,36 @@
                     QCOMPARE(after.at(c), before.at(c));
             }
             QVERIFY(bandsInside(*doc));
-            QVERIFY(again->ParseBands(channel, doc->FormatBands(channel)));
-            QCOMPARE(again->FormatBands(channel), doc->FormatBands(channel));
+            break;
+        }
+        case 2:
+            QVERIFY(doc->ParseBackground(text));
+            slowest = std::max(slowest, timer.elapsed());
+            break;
+        case 3:
+            QVERIFY(doc->ParseMWStandardLane(text));
+            slowest = std::max(slowest, timer.elapsed());
+            // The standard's channel stays within -1..2 and its lane below 4, whatever the text.
+            QVERIFY(doc->MWStandardChannel() >= -1 && doc->MWStandardChannel() <= 2);
+            QVERIFY(doc->MWStandardLane() < 4);
+            break;
+        default:
+            QVERIFY(doc->ParseMWStandard(text));
+            slowest = std::max(slowest, timer.elapsed());
+            // Each standard value comes with exactly one check entry.
+            QCOMPARE(doc->MWStandardValues().size(), doc->MWStandardChecks().size());
+            break;
+        }
+        // Formatting, reading into a fresh document and formatting again must give the same text,
+        // so the written form is a fixed point.
+        const TextItem &item = kItems[which];
+        const QString written = item.format(*doc, channel);
+        QVERIFY2(item.parse(*again, channel, written), qPrintable(QStringLiteral("parser %1").arg(which)));
+        QCOMPARE(item.format(*again, channel), written);
+        if (which == 1) {
             // The channel name reads back as ItemSafeName(…, true) of the name doc holds, not
             // necessarily as that name itself.
             QCOMPARE(again->ChannelText(channel), KyDocument::ItemSafeName(doc->ChannelText(channel), true));
-            break;
-        }
-        case 2:
-            QVERIFY(doc->ParseBackground(text));
-            slowest = std::max(slowest, timer.elapsed());
-            QVERIFY(again->ParseBackground(doc->FormatBackground()));
-            QCOMPARE(again->FormatBackground(), doc->FormatBackground());
-            break;
-        case 3:
-            QVERIFY(doc->ParseMWStandardLane(text));
-            slowest = std::max(slowest, timer.elapsed());
-            // The standard's channel stays within -1..2 and its lane below 4, whatever the text.
-            QVERIFY(doc->MWStandardChannel() >= -1 && doc->MWStandardChannel() <= 2);
-            QVERIFY(doc->MWStandardLane() < 4);
-            QVERIFY(again->ParseMWStandardLane(doc->FormatMWStandardLane()));
-            QCOMPARE(again->FormatMWStandardLane(), doc->FormatMWStandardLane());
-            break;
-        default:
-            QVERIFY(doc->ParseMWStandard(text));
-            slowest = std::max(slowest, timer.elapsed());
-            // Each standard value comes with exactly one check entry.
-            QCOMPARE(doc->MWStandardValues().size(), doc->MWStandardChecks().size());
-            QVERIFY(again->ParseMWStandard(doc->FormatMWStandard()));
-            QCOMPARE(again->FormatMWStandard(), doc->FormatMWStandard());
-            break;
         }
         // Whatever was read, the analysis still computes.
         doc->ComputeNormalization();
@@ -246,8 +265,8 @@
     }
 }
 
-// Each row repeats one unit until about a million fields; the parser numbers follow the
-// randomTexts switch.
+// Each row repeats one unit until about a million fields; the parser numbers are indices into
+// kItems.
 void TestKyDocumentParseFuzz::millionFields_data()
 {
     QTest::addColumn<int>("parser");
@@ -284,27 +303,14 @@
     const QString zero = doc->FormatBands(0);
     kytest::ProcessorTime timer;
     timer.start();
-    switch (parser) {
-    case 0:
-        QVERIFY(doc->ParseLanes(text));
-        break;
-    case 1:
-        QVERIFY(doc->ParseBands(1, text));
+    // Band texts go to channel 1; the other items ignore the channel.
+    QVERIFY(kItems[parser].parse(*doc, 1, text));
+    if (parser == 1) {
         QCOMPARE(doc->FormatBands(0), zero);
         // However many units repeat, lane 0 of channel 1 keeps at most kMaxStoredBandsPerLane
         // bands.
         QVERIFY(doc->BandCount(1, 0) <= KyDocument::kMaxStoredBandsPerLane);
         QVERIFY(bandsInside(*doc));
-        break;
-    case 2:
-        QVERIFY(doc->ParseBackground(text));
-        break;
-    case 3:
-        QVERIFY(doc->ParseMWStandardLane(text));
-        break;
-    default:
-        QVERIFY(doc->ParseMWStandard(text));
-        break;
     }
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms of processor time").arg(timer.elapsed())));
 }
